When a scripted dialog test goes wrong, the failure does not say enough to find the mistake. An unexpected question or prompt reports only its own text, without the dialogs that came before it. Answers left over at the end are reported only as a count, so the reader cannot tell which ones went unused. Make these failures explain themselves. Each should show the recorded dialogs in order, and the leftover reports should also name the unused answers. Existing failure wording should stay recognisable, and what counts as a failure must not change.

The service plays the user in dialog tests, so its failure messages are often the first thing someone reads when a flow changes. Today there are four such messages. The destructor has one for leftover answers to questions and one for leftover prompt answers, while `ask` and `prompt` each have one for an empty queue. All four detect the mistake correctly, but they say little about how the test got there.

The destructor is the weakest case. It streams `m_answers.size()` or `m_promptAnswers.size()` followed by a fixed phrase, although the unused entries are still in the queue at that moment. If a test queues Yes and then No and no question is ever asked, the message is "2 scripted answer(s) to questions never asked". The reader has to work out from the test body which answers those were, which is tedious when some answers were used and others were not.

The messages in `ask` and `prompt` have the opposite gap. They give the text of the dialog that found its queue empty, but not what happened before it. The queues are consumed strictly in order, so an extra question early in a flow takes an answer meant for a later one, and the failure then appears at the later question. The text printed there names a dialog the test did expect, which points the reader to the wrong place.

The information needed is already at hand. Both functions append to `m_calls` before they look at the queue, and the comment in `ask` says this is so that `calls()` shows even an unanswered question. I can therefore build a numbered list from `m_calls` when a failure is raised, and the dialog that triggered it is the last entry. No new state is needed, which matters because a new member would have to be declared in the header. File-local helpers in an unnamed namespace are enough.

Suppose a test queues a single Yes, and the code under test asks "Delete 2 rows?", informs "Saved" and then asks "Overwrite?". At present the failure reads "unexpected question: Overwrite?". With the list, that line is followed by "recorded calls, oldest first:" and three numbered entries: ask "Delete 2 rows?", inform "Saved" and ask "Overwrite?". It is now clear which question used up the Yes. For the destructor example, the count line continues with ": Yes, No", and the next line says "no recorded calls".

Leftover prompt answers need slightly different treatment, because an entry is either a text or a `nullopt` that stands for a cancelled prompt. I print texts in double quotes and a cancellation as the bare word cancel, so a queued text "cancel" cannot be mistaken for it. A leftover "7" followed by a cancellation reads as "7", cancel. The quotes also make an empty string or surrounding spaces visible, and at least one test scripts a prompt answer padded with spaces.

Dialog texts can contain line breaks, which would break up a list with one entry per line. The quoting helper therefore writes a newline as a backslash followed by n. This applies to the list entries and to the leftover prompt texts. The dialog text directly after "unexpected question: " or "unexpected input prompt: " keeps its present form. `toStdString` is already used for those texts, and I use it for the quoted ones too, so Chinese captions are converted in the same way.

I considered printing everything a recorded call holds, including icon, title, default button and preset. Finding the dialog that shifted the order takes only its kind and its text, and the other fields would make the lines long. The preset of a masked prompt is also something that does not belong in test output. Tests that care about those fields can still check them through `calls()`. Another possibility is to record which answer each call received, but that needs a new field in the header's struct and goes beyond what these failures need.

The list covers what `m_calls` holds at the time of the failure. `clear()` empties that list, so a test that clears between steps sees only the dialogs since then, or "no recorded calls" if there were none. I think that is right, because such a test has declared the earlier dialogs finished. If both queues have leftovers, the destructor raises two failures and each carries the list. The repetition is acceptable, since each message can then be read on its own.

The behaviour that tests depend on stays put. The conditions for the four failures are the same, `ask` still returns `Answer::No` on an empty queue, and `prompt` still returns false there. The new text only follows the existing wording, so a check that looks for one of the present phrases as a substring still finds it. The helpers take their lists by const reference and consume nothing. Formatting happens only on the failing paths, so a passing test does no extra work.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that an unexpected question lists an earlier inform before itself, and that leftover answers appear by name in queue order. It should also cover a leftover cancellation next to a leftover text, and a dialog text with a newline staying on one line. The file comment needs a sentence about the new content, because it currently describes the failures without saying what they report.

@@ -2,13 +2,76 @@
  * Records every inform, ask and prompt call in m_calls and answers questions and prompts from two
  * separate queues, oldest first, which tests fill beforehand with answer, answerPrompt and
  * cancelPrompt. A call that finds its queue empty adds a gtest failure and returns No or false.
- * The destructor fails the test for any answer left over.
+ * The destructor fails the test for any answer left over and names the leftover answers. Each of
+ * these failures also lists the calls held in m_calls at that moment.
  */
 #include "support/ScriptedMessageService.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Slipdesk::MessageService;
+
+namespace {
+
+const char *label(ScriptedMessageService::Kind kind)
+{
+    switch (kind) {
+    case ScriptedMessageService::Kind::Inform: return "inform";
+    case ScriptedMessageService::Kind::Ask: return "ask";
+    case ScriptedMessageService::Kind::Prompt: return "prompt";
+    }
+    return "?";
+}
+
+const char *label(MessageService::Answer answer)
+{
+    switch (answer) {
+    case MessageService::Answer::Ok: return "Ok";
+    case MessageService::Answer::Yes: return "Yes";
+    case MessageService::Answer::No: return "No";
+    case MessageService::Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// Line breaks are written as \n, so that every text stays on one line of the report.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QList<MessageService::Answer> &answers)
+{
+    std::string out;
+    for (const MessageService::Answer answer : answers)
+        out += std::string(out.empty() ? "" : ", ") + label(answer);
+    return out;
+}
+
+// A cancelled prompt is listed without quotes, which tells it from the text "cancel".
+std::string listed(const QList<std::optional<QString>> &answers)
+{
+    std::string out;
+    for (const std::optional<QString> &answer : answers)
+        out += std::string(out.empty() ? "" : ", ") + (answer ? quoted(*answer) : "cancel");
+    return out;
+}
+
+std::string transcript(const QList<ScriptedMessageService::Call> &calls)
+{
+    if (calls.isEmpty())
+        return "\nno recorded calls";
+    std::string out = "\nrecorded calls, oldest first:";
+    int number = 0;
+    for (const ScriptedMessageService::Call &call : calls)
+        out += "\n  " + std::to_string(++number) + ". " + label(call.kind) + ' ' + quoted(call.text);
+    return out;
+}
+
+} // namespace
 
 ScriptedMessageService::ScriptedMessageService()
 {
@@ -21,10 +84,14 @@
     // one stays in place.
     if (&MessageService::instance() == this)
         MessageService::install(nullptr);
-    if (!m_answers.isEmpty())
-        ADD_FAILURE() << m_answers.size() << " scripted answer(s) to questions never asked";
-    if (!m_promptAnswers.isEmpty())
-        ADD_FAILURE() << m_promptAnswers.size() << " scripted prompt answer(s) never used";
+    if (!m_answers.isEmpty()) {
+        ADD_FAILURE() << m_answers.size() << " scripted answer(s) to questions never asked: "
+                      << listed(m_answers) << transcript(m_calls);
+    }
+    if (!m_promptAnswers.isEmpty()) {
+        ADD_FAILURE() << m_promptAnswers.size() << " scripted prompt answer(s) never used: "
+                      << listed(m_promptAnswers) << transcript(m_calls);
+    }
 }
 
 void ScriptedMessageService::answer(Answer answer)
@@ -74,7 +141,7 @@
     // The call is recorded before the queue is checked, so calls() shows even a question that had
     // no answer.
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << transcript(m_calls);
         return Answer::No;
     }
     return m_answers.takeFirst();
@@ -87,7 +154,7 @@
     call.preset = value;
     m_calls.append(call);
     if (m_promptAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected input prompt: " << question.toStdString();
+        ADD_FAILURE() << "unexpected input prompt: " << question.toStdString() << transcript(m_calls);
         return false;
     }
     // A nullopt entry, queued by cancelPrompt, cancels the prompt: value stays as the caller
